The empty-tick test claims that an unlit lamp would reveal an empty drain reporting a connection, but it opens no connection, so that check cannot fail for this reason. Cover an empty drain on an open connection, so a falsely reported car is caught.

AnEmptyTickChangesNothing opens the live page, sets canActive to 0 and relies on both to expose an empty drain that does too much. Its comment says the unlit lamp would show a change if such a drain went on to report a connection. The setup does not support that claim, because the test never constructs an OpenConnection. A drain should only turn the lamp on while a connection is open, since leftover frames from a closed one prove nothing about the car. canActive therefore stays 0 in this test for want of a connection, whether or not the drain handles an empty queue correctly.

Suppose drainPendingFrames wrongly treated an empty batch as the first batch after a connect. Under the present setup there is no connection, canActive stays 0 and the mistake passes unnoticed. With a connection open, the same mistake sets canActive to 1 and rewrites dashStatusLine, so expectations of 0 and of the planted text "earlier" both fail. With a correct drain, both values stay as they were set.

I prefer a separate test to opening a connection in the existing one. OpenConnection is defined further down, so using it there would mean moving the struct or the test, and the case without a connection is still worth keeping for the redraw check on the live page. The existing test keeps its setup, and its comment now claims only what the open page can show and says where the lamp is tested. The new test sits directly after OpenConnection. It sets canActive to 0 after the opening, so the value it checks depends on the drain alone.

A check that nothing happens can become vacuous again if the connection silently stops being open. For that reason the new test goes on to enqueue one received frame, 0x132, drains again and expects canActive to be 1 and the status line to differ from "earlier". This second half shows that the lamp could have been lit all along and that only the missing frame kept it dark. No program code has to change, because the drain probably already returns early on an empty queue, and even a batch without a received frame should not light the lamp.

@@ -147,8 +147,8 @@
 }
 
 TEST_F(FrameQueueTest, AnEmptyTickChangesNothing) {
-  // An open live page and an unlit lamp would both show a change if an empty drain went on to
-  // redraw or to report a connection.
+  // An open live page would show a change if an empty drain went on to redraw. The lamp stays dark
+  // here in any case, as no connection is open; the test after OpenConnection tries it with one.
   currentPage = kPageLiveData;
   canActive = 0;
   ws.fake.sent.clear();
@@ -176,6 +176,21 @@
   ~OpenConnection() { closeActiveConnection(); }
   testing::FakeJ2534Driver driver;
 };
+
+TEST_F(FrameQueueTest, AnEmptyTickOnAnOpenConnectionDoesNotReportTheCar) {
+  OpenConnection open;
+  canActive = 0;
+  setText(dashStatusLine, "earlier");
+  drainPendingFrames();
+  EXPECT_EQ(canActive.load(), 0);
+  EXPECT_EQ(textOf(dashStatusLine), "earlier");
+  // One received frame is all that was missing, so the checks above did not pass for want of a
+  // connection.
+  enqueueFrame(queuedFrame(0x132));
+  drainPendingFrames();
+  EXPECT_EQ(canActive.load(), 1);
+  EXPECT_NE(textOf(dashStatusLine), "earlier");
+}
 
 TEST_F(FrameQueueTest, TheFirstBatchAfterAConnectShowsTheCarIsConnected) {
   OpenConnection open;
